The port setup dialog tests check a successful Save for a single choice, port 3 at 9600 with the fourth handshake option, and Apply for a single choice, port 2 at 4800 with the second. A wrong name for another handshake, or a baud that does not survive the file, would go unnoticed. Please cover saving and reloading for each listed baud and each of the four handshakes, including that Load hands nothing over and keeps the dialog open. Also cover Load without a PortSetup.txt, and Apply with no handshake and with RTS.

The Save test makes one choice in the dialog: port "3", baud "9600 " and `optHandShake[3]`. It then compares the file with `kSavedFor3`, a constant that holds the whole text for exactly that choice. The Apply test also makes one choice, port "2", "4800 " and `optHandShake[1]`, and repeats it for each way out of the dialog. So each button is pinned for one handshake, and a mistake in the name of another one would pass.

The names matter because they leave the dialog as text. The last line of the saved file lists comNone, comXonXoff, comRTS and comRTSXonXoff, and the running program receives a name in `gHandshake` too. If Save wrote the name of the neighbouring option for RTS, for instance, the user would find a different handshake after the next Load. The present expectation, fixed on comRTSXonXoff, would still hold.

The main obstacle to more cases is `kSavedFor3` itself. Its first three lines belong to one choice, while its last three explain the format and do not vary. Copying the constant for every combination would repeat the explanation each time. I therefore keep only the explanation as a constant, `kExplanation`, and let a fixture helper, `savedFile`, put the port, the baud and the handshake name in front of it.

That helper must not weaken the existing check. For "3", "9600 " and "comRTSXonXoff" it yields "3\r\n9600 ,O,7,1\r\ncomRTSXonXoff\r\n" followed by the three explanatory lines, which is byte for byte what `kSavedFor3` holds. Both comparisons that use the constant, the one after the first Save and the one after the refused Save, then expect the same text as before. The expected handshake name is passed in as a literal, so the helper does not derive it from the dialog and cannot share a mistake with it.

The second helper, `choose`, makes a choice as a user does, with two `ui::userSetText` calls and one `ui::userChooseOption`. The Save and Apply tests spell out those three calls today, and every new case needs them as well. I keep going through the user actions rather than assigning captions directly, because the actions respect whether a control can be reached and raise its events.

For the round trip I use a table with the six bauds and pair them with the handshakes in turn, so that all four options appear. A full product would give twenty-four rows, but the baud and the handshake go to separate lines of the file, so a row for each value of either seems enough. I write the baud texts exactly as the list has them, which means that "19200 ", "9600 " and "4800 " end with a blank while "2400", "600" and "300" do not.

A round trip proves little if the second dialog already shows the expected values before Load. The dialog starts from the serial port's current settings, so I set the port to the next handshake, `(row.handshake + 1) % 4`, before opening it. The test then checks that the dialog shows port 1, baud 9600 and that handshake, and only afterwards clicks Load. Over the six rows the handshake in use takes the values 1, 2, 3, 0, 1 and 2, so the opening state is pinned for all four options as well.

Take the first row as an example. The user chooses "16", "19200 " and option 0, and Save must write "16", "19200 ,O,7,1" and "comNone" as its first three lines. The new dialog first shows "1|9600|1", and after Load it must show "16|19200 |0". Under the present lines this choice is never made: the only successful Save expects "3", "9600 ,O,7,1" and "comRTSXonXoff", so a wrong text for option 0 would not be caught there.

I use port "16" in these rows because it has two digits and is the last port that the dialog probes. Load probably reads the port as a field of two characters, so a single digit would come back with a trailing blank, while "16" comes back as it is. The user can type it although the simulated line has only port 1 at first, just as the present test types "3".

Save already has checks that the dialog stays open and that `gPortSetupChanged` stays false. Load deserves the same two checks, since it fills the boxes and must not hand anything to the main loop. I put them in each row of the round trip. Load without a file gets its own small test: the user chooses "5", "2400" and option 3, clicks Load, and must still see "5|2400|3". I also check that no file has been created. I do not state whether a message appears, because the dialog's contract only says that a missing file changes nothing.

For Apply I add option 0 with "19200 " and option 2 with "300", which must give "19200 ,O,7,1" with comNone and "300,O,7,1" with comRTS. Both rows run against the same program state, so the second one also shows that a later Apply replaces what an earlier one handed over. I lower `gPortSetupChanged` before each row; otherwise the flag raised by the first Apply would satisfy the check in the second. I leave the fourth option out of the Apply rows, because whether Apply spells that name exactly as Save does still has to be checked.

The existing test over Cancel, the close box and Apply keeps its checks and changes only in how it makes its choice. All of this stays within the tests, and the dialog itself needs no change. The new expectations follow from its documented behaviour and from the formats that the present tests already fix. When a row of the round trip fails, the compared texts contain the baud and the handshake, so the failing case can be recognised without an extra message.

@@ -10,10 +10,8 @@
 
 namespace {
 
-const char kSavedFor3[] =
-    "3\r\n"
-    "9600 ,O,7,1\r\n"
-    "comRTSXonXoff\r\n"
+// What Save writes below the three settings, whatever they are.
+const char kExplanation[] =
     "Line 1: Port Number, COM1 = 1, COM2 = 2, etc..\r\n"
     "Line 2: Baud,Parity,Bits,Stop\r\n"
     "Line 3: comNone, comXonXoff, comRTS, comRTSXonXoff\r\n";
@@ -26,6 +24,18 @@
     return d.cmbSelectPort.caption + "|" + d.cmbSelectBaudRate.caption + "|" +
            std::to_string(dialog::selectedOption(d.optHandShake));
   }
+  /// PortSetup.txt as Save writes it for a port, a baud and the name of a handshake.
+  static std::string savedFile(const std::string& port, const std::string& baud,
+                               const std::string& handshake) {
+    return port + "\r\n" + baud + ",O,7,1\r\n" + handshake + "\r\n" + kExplanation;
+  }
+  /// Makes a choice as the user does: the two boxes, then the handshake.
+  static void choose(frmPortSetup& d, const std::string& port, const std::string& baud,
+                     int handshake) {
+    ui::userSetText(d.cmbSelectPort, port);
+    ui::userSetText(d.cmbSelectBaudRate, baud);
+    ui::userChooseOption(*d.optHandShake[handshake]);
+  }
 
   ProgramRig rig;
 };
@@ -62,11 +72,9 @@
 // back. A failed Save shows its error and keeps the old file.
 TEST_F(PortSetupDialog, SaveWritesTheSixLinesAndLoadReadsThemBack) {
   auto d = open();
-  ui::userSetText(d->cmbSelectPort, "3");
-  ui::userSetText(d->cmbSelectBaudRate, "9600 ");
-  ui::userChooseOption(*d->optHandShake[3]);
+  choose(*d, "3", "9600 ", 3);
   ASSERT_TRUE(ui::userClick(d->cmdSavePortSettings));
-  EXPECT_EQ(rig.folder.read("PortSetup.txt"), kSavedFor3);
+  EXPECT_EQ(rig.folder.read("PortSetup.txt"), savedFile("3", "9600 ", "comRTSXonXoff"));
   EXPECT_FALSE(d->form.unloaded());
   EXPECT_FALSE(rig.link.gPortSetupChanged);
   auto again = open();
@@ -77,7 +85,7 @@
   again->cmdSavePortSettings_Click();
   EXPECT_EQ(rig.ui.messageBoxes(),
             std::vector<std::string>{"PortSetup.txt: Err 13. Permission denied"});
-  EXPECT_EQ(rig.folder.read("PortSetup.txt"), kSavedFor3);
+  EXPECT_EQ(rig.folder.read("PortSetup.txt"), savedFile("3", "9600 ", "comRTSXonXoff"));
 }
 
 // The dialog starts from port 1 at "9600,O,7,1" with RTS selected; Load takes each line as a
@@ -112,9 +120,7 @@
 TEST_F(PortSetupDialog, OnlyApplyHandsTheSettingsOver) {
   for (const char* way : {"Cancel", "close box", "Apply"}) {
     auto d = open();
-    ui::userSetText(d->cmbSelectPort, "2");
-    ui::userSetText(d->cmbSelectBaudRate, "4800 ");
-    ui::userChooseOption(*d->optHandShake[1]);
+    choose(*d, "2", "4800 ", 1);
     if (way[0] == 'c') {
       d->form.close();
     } else {
@@ -130,4 +136,67 @@
   EXPECT_FALSE(rig.folder.exists("PortSetup.txt"));
 }
 
+// Each baud of the list and each handshake comes back from the file as it was saved, whatever
+// handshake is in use. Load hands nothing over and keeps the dialog open.
+TEST_F(PortSetupDialog, EachBaudAndHandshakeComesBackFromTheFile) {
+  const struct {
+    const char* baud;
+    int handshake;
+    const char* name;
+  } kRows[] = {
+      {"19200 ", 0, "comNone"},
+      {"9600 ", 1, "comXonXoff"},
+      {"4800 ", 2, "comRTS"},
+      {"2400", 3, "comRTSXonXoff"},
+      {"600", 0, "comNone"},
+      {"300", 1, "comXonXoff"},
+  };
+  for (const auto& row : kRows) {
+    auto d = open();
+    choose(*d, "16", row.baud, row.handshake);
+    ASSERT_TRUE(ui::userClick(d->cmdSavePortSettings));
+    EXPECT_EQ(rig.folder.read("PortSetup.txt"), savedFile("16", row.baud, row.name));
+    const int inUse = (row.handshake + 1) % 4;
+    rig.port.setHandshaking(inUse);
+    auto again = open();
+    EXPECT_EQ(shown(*again), "1|9600|" + std::to_string(inUse));
+    ASSERT_TRUE(ui::userClick(again->cmdLoadPortSettings));
+    EXPECT_EQ(shown(*again), std::string("16|") + row.baud + "|" + std::to_string(row.handshake));
+    EXPECT_FALSE(again->form.unloaded());
+    EXPECT_FALSE(rig.link.gPortSetupChanged);
+  }
+}
+
+// Without a PortSetup.txt, Load leaves the user's choice as it is.
+TEST_F(PortSetupDialog, LoadWithoutAFileKeepsTheChoice) {
+  auto d = open();
+  choose(*d, "5", "2400", 3);
+  ASSERT_TRUE(ui::userClick(d->cmdLoadPortSettings));
+  EXPECT_EQ(shown(*d), "5|2400|3");
+  EXPECT_FALSE(rig.folder.exists("PortSetup.txt"));
+}
+
+// A later Apply replaces what an earlier one handed over.
+TEST_F(PortSetupDialog, ALaterApplyReplacesTheSettings) {
+  const struct {
+    const char* baud;
+    int handshake;
+    const char* settings;
+    const char* name;
+  } kRows[] = {
+      {"19200 ", 0, "19200 ,O,7,1", "comNone"},
+      {"300", 2, "300,O,7,1", "comRTS"},
+  };
+  for (const auto& row : kRows) {
+    rig.link.gPortSetupChanged = false;
+    auto d = open();
+    choose(*d, "16", row.baud, row.handshake);
+    ui::userClick(d->cmdApply);
+    EXPECT_EQ(rig.link.gPortNumber, "16");
+    EXPECT_EQ(rig.link.gPortSettings, row.settings);
+    EXPECT_EQ(rig.link.gHandshake, row.name);
+    EXPECT_TRUE(rig.link.gPortSetupChanged);
+  }
+}
+
 }  // namespace
